The overwrite table only checks files that already exist before the setup runs, because the test writes a target for each of them. A file that is not there yet is never checked against the overwrite settings, so an engine that held back new files under NEVER would pass. Please cover new files too: plain text files with a recent and an old date and a program with a version resource, each installed under every pair of settings in the table, plus a NEVER installation into an application folder that does not exist. Checks for existing files must stay as they are.

The overwrite test is driven by rows of OverwriteFile, and each row describes a collision. It has source bytes, target bytes, two dates and the flag newer. The set-up loop writes f.target into the application folder for every row without exception, and the check then picks newerReplaced or notNewerReplaced from the current settings. A file whose target is simply absent cannot be expressed, because target is a plain std::string and an empty string would still create an empty file.

That gap matters most for the strictest policy. NATIVE_OVERWRITE decides what happens to something already installed, so a file with nothing in its place should be installed whatever the setting says. If the engine confused "may not overwrite" with "may not write", a first installation under NEVER would leave files out, and no row of the present table would notice. The expectation follows from the meaning of the setting; I have not confirmed it in the engine's own code, but any other result would make NEVER useless for a first installation.

I make target a std::optional<std::string>, where no value means that the file is not there before the run. The bytes, dates and flag stay in the same order, so the existing rows remain valid as written. The alternative is an extra boolean beside target, but then a row could carry target bytes and also claim to have no target. With the optional, the two facts cannot contradict each other. The type needs no further include, since the shared test header already uses std::optional in its own declarations.

For a row without a target, targetTime and newer have no meaning. I fill them with 0 and false, and the comment on the struct says that they are not looked at. The set-up loop still sets the date of the source file for such a row, then continues before it writes a target. The check loop handles the missing target first, expects the source bytes and continues, so the later dereference of f.target is only reached when there is a value.

Two examples show the effect. The row unversioned.exe has the source "no version", a target holding oldVersion, and newer false. With settings whose notNewerReplaced is false, the test expects the oldVersion bytes today, and it expects the same afterwards. The new row absent.txt has the source "first recent" and no target. Under the same settings the present selection could only answer "kept", which makes no sense for a missing file. The new check expects "first recent", and if the engine skips the file, ReadFileBytes gives nullopt and the comparison fails.

I choose three new rows because the table distinguishes files by date and by version resource. absent.txt has a source one day old, absent_aged.txt has one ten days old, and absent.exe carries newVersion. If either comparison were made against a target that does not exist, an old date or a version resource might lead to a different decision, so it is worth having all three. They run under each pair of settings automatically, because the test is parameterised over those pairs.

The table still leaves one situation out. Its other rows write files into the application folder, so that folder always exists when the setup starts. A separate test therefore installs two files under NEVER with NATIVE_OVERWRITE_OLDER set to FALSE, and asserts first that the folder is absent. It expects kExitComplete and the contents "1" and "2". Putting this into the table would need a second scratch layout for a single case, so a short test of its own is easier to read.

The comments on OverwriteCase need a small correction as well. notNewerReplaced is described as applying to "the others", which would wrongly include the files without a target, so both comments now speak of targets. The failure message for existing files keeps its wording, and a missing new file gets its own message, so a failing run tells which of the two rules was broken.

@@ -25,10 +25,12 @@
 }
 
 // One file of the overwrite table: what is installed over what, and whether the source counts as
-// newer.
+// newer. Without a target the file is not there before the run: there is nothing to overwrite, so
+// every policy installs it, and targetTime and newer are not looked at.
 struct OverwriteFile {
   const char* name;
-  std::string source, target;
+  std::string source;
+  std::optional<std::string> target;
   std::uint64_t sourceTime, targetTime;
   bool newer;
 };
@@ -47,14 +49,20 @@
       {"older.exe", oldVersion, newVersion, now - kOneDay, now - 10 * kOneDay, false},
       // Only the target has one: never newer.
       {"unversioned.exe", "no version", oldVersion, now - kOneDay, now - 10 * kOneDay, false},
+      // No target: neither the date nor the version resource of the source may hold the file back.
+      {"absent.txt", "first recent", std::nullopt, now - kOneDay, 0, false},
+      {"absent_aged.txt", "first aged", std::nullopt, now - 10 * kOneDay, 0, false},
+      {"absent.exe", newVersion, std::nullopt, now - 10 * kOneDay, 0, false},
   };
 }
 
+// One pair of settings and what it does to the targets that exist; files without a target are
+// installed under every pair.
 struct OverwriteCase {
   const char* overwrite;
   const char* older;
-  bool newerReplaced;     // files whose source is newer
-  bool notNewerReplaced;  // the others
+  bool newerReplaced;     // targets whose source is newer
+  bool notNewerReplaced;  // the other targets
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) {
@@ -87,15 +95,21 @@
   const fs::path setup = product.Build(scratch / "p");
   for (const auto& f : files) {
     SetFileTimeOf(setup.parent_path() / "data" / "o" / f.name, f.sourceTime);
-    WriteFileBytes(app + "\\" + f.name, f.target);
+    if (!f.target) continue;
+    WriteFileBytes(app + "\\" + f.name, *f.target);
     SetFileTimeOf(app + "\\" + f.name, f.targetTime);
   }
 
   std::vector<std::string> log;
   ASSERT_EQ(RunSilent(setup, {}, &log).exitCode, kExitComplete);
   for (const auto& f : files) {
+    const std::optional<std::string> installed = ReadFileBytes(app + "\\" + f.name);
+    if (!f.target) {
+      EXPECT_EQ(installed, f.source) << f.name << " (no target) should be installed";
+      continue;
+    }
     const bool replaced = f.newer ? c.newerReplaced : c.notNewerReplaced;
-    EXPECT_EQ(ReadFileBytes(app + "\\" + f.name), replaced ? f.source : f.target)
+    EXPECT_EQ(installed, replaced ? f.source : *f.target)
         << f.name << (f.newer ? " (source newer)" : " (source not newer)") << " should be "
         << (replaced ? "replaced" : "kept");
   }
@@ -104,6 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(Policies, OverwriteTable, ::testing::ValuesIn(kOverwriteCases), [](const auto& info) {
   return std::string(info.param.overwrite) + "_Older" + info.param.older;
 });
+
+// A first installation: not even the application folder is there. NEVER protects what is installed
+// already and must not hold back new files.
+TEST(OverwritePolicy, NeverStillInstallsIntoANewFolder) {
+  ScratchFolder scratch("overwrite-new-folder");
+  const std::string app = scratch.Text() + "app";
+  ASSERT_FALSE(fs::exists(app));
+  Product product("Overwrite New Folder");
+  product.Native(false, "");
+  product.Set("NATIVE_OVERWRITE", "NEVER");
+  product.Set("NATIVE_OVERWRITE_OLDER", "FALSE");
+  product.InstallFiles(app, {{"n\\one.txt", "", "1"}, {"n\\two.txt", "", "2"}});
+  product.ApplyChanges(true, false);
+  product.ExitWithResult();
+  EXPECT_EQ(RunSilent(product.Build(scratch / "p")).exitCode, kExitComplete);
+  EXPECT_EQ(ReadFileBytes(app + "\\one.txt"), "1");
+  EXPECT_EQ(ReadFileBytes(app + "\\two.txt"), "2");
+}
 
 // NATIVE_ERROR answers a failing copy (its source is missing) without a box.
 TEST(ErrorPolicy, IgnoreSkipsTheFileAndGoesOn) {
